Intersecting an elliptical arc with a plane ignores the caller's point tolerance when the plane just misses the curve, so a near-tangent plane reports no hit even under a loose tolerance. A miss within that tolerance should count as touching, giving one point on the ellipse. Ellipses in different planes should benefit too.

The plane overload of `intersectWith` reduces the problem to a cosine equation and computes `ratio` as `-gamma / r`. It then returns false when `ratio` is more than 1e-12 beyond 1 or -1. That margin only absorbs rounding and never consults `tol`. As `gamma` is the centre's signed distance to the plane, `|gamma| - r` is the distance by which the plane misses the nearest point of the ellipse. That distance is what the caller's `equalPoint` should be compared with.

Take radii 2 and 1 and a plane square to the major axis, 2.000001 from the centre, with a point tolerance of 1e-5. Here `r` is 2 and `ratio` is 1.0000005, so the present check returns false although the miss is only 1e-6. Dividing the tolerance by `r` gives a margin of 5e-6, and the plane passes. The clamp then makes `spread` 0, so both parameters give the point at 2 on the major axis. With the default tolerance of 1e-10 the margin is 5e-11, and the same plane is still rejected.

I keep 1e-12 as a floor, because for `r` above 100 the default tolerance divided by `r` falls below it, and a truly tangent plane could then be lost to rounding. The larger of the two margins therefore accepts whatever passes today. I considered merging two genuine hits that lie close together into their middle, but on a very thin ellipse the middle parameter can be far from both, so I leave real crossings alone. The reported touch lies on the ellipse, not on the plane, which the comment should say.

Ellipses in different planes go through this overload with a full copy, so they gain the extra candidate without new logic. The existing `isOn` checks on both curves still decide whether it counts, and only the comment there needs correcting. Tests should pin a miss just inside and just outside the tolerance, on both sides of the centre, with exactly one point reported for a touch. A partial arc that does not contain the touching point should still give the hit, as `isOn` accepts any point on the full ellipse.

@@ -301,9 +301,15 @@
   const double r = std::hypot(alpha, beta);
   if (r == 0.0) return false;
   const double ratio = -gamma / r;
-  // The small margin keeps a tangent plane from being lost to rounding, and the clamp below then
-  // keeps acos within its domain.
-  if (ratio > 1.0 + 1e-12 || ratio < -1.0 - 1e-12) return false;
+  // The ellipse reaches r from its centre along n, so a ratio beyond 1 in size means that the plane
+  // misses it by |gamma| - r. A miss of up to equalPoint counts as touching; dividing by r brings
+  // the tolerance to the scale of the ratio. The floor of 1e-12 keeps a tangent plane from being
+  // lost to rounding on a large ellipse, where the scaled tolerance is smaller still.
+  const double margin = std::max(tol.equalPoint() / r, 1e-12);
+  if (std::fabs(ratio) > 1.0 + margin) return false;
+  // The clamp keeps acos within its domain. It turns a near miss into a spread of 0 or pi, so both
+  // parameters give the ellipse's nearest point to the plane. That point lies on the ellipse and
+  // only within tolerance of the plane.
   const double phi = std::atan2(beta, alpha);
   const double spread = std::acos(std::clamp(ratio, -1.0, 1.0));
   const double params[2] = {phi - spread, phi + spread};
@@ -380,8 +386,9 @@
       previous = current;
     }
   } else {
-    // Curves in different planes can meet only where this one pierces the other's plane, so at
-    // most two candidates arise. A full copy is cut, and the tests below use the actual arcs.
+    // Curves in different planes can meet only where this one pierces the other's plane or touches
+    // it within tolerance, so at most two candidates arise. A full copy is cut, and the tests below
+    // use the actual arcs; they also measure how far a touching point lies off the other's plane.
     AcGeEllipArc3d full(*this);
     full.setAngles(0.0, kTwoPi);
     int n = 0;
